The desktop loop paces itself by values that do not follow the display or the scene. The refresh rate is read once at startup, so a window moved to a display with another rate keeps the old pace. Where vsync does not wait, frames also come noticeably faster than the display, most of all at high rates. While idle, a timed wait such as a countdown can show its end tens of milliseconds late. Frames should keep to the current display's rate, and an idle loop should wake when the next timed wait ends. Other idle waiting and closing the window should behave as today.

RunDesktop waits in two places, and both use numbers that can be wrong for the moment they are used in. At the end of a frame it sleeps towards framePeriod, which is computed once before the loop starts. At the beginning of an idle frame it calls SDL_WaitEventTimeout with a flat 40 ms, whatever the scene is waiting for. I treat these as one problem, because together they decide when the next frame happens.

The stale refresh rate is the simplest part. If the game starts on a 60 Hz display and the window then moves to a 144 Hz one, framePeriod stays at 16.7 ms, so the sleep keeps the loop near the old pace. I could watch window events for the move, but which event arrives probably depends on the platform and the SDL version. The loop already asks the window for its size and its minimised state on each pass, so asking for RefreshRate there as well is consistent and misses no case. I keep the existing lower bound of 30.

The end-of-frame sleep has a second fault. The comment says the loop is never faster than the display, but the code subtracts 1 ms from the remaining time and then truncates to whole milliseconds. Take a 144 Hz display without a waiting vsync and a frame that needs 1 ms of work. The period is 6.94 ms, so left is 5.94 ms, the argument to SDL_Delay is 4, and the frame lasts about 5 ms. That is roughly 200 frames a second. At 60 Hz the same work gives a sleep of 14 ms and about 67 frames a second.

Dropping the 1 ms margin alone does not cure this, since truncation still loses part of a millisecond each time, and rounding up makes the loop too slow instead. So I keep the unslept remainder and add it to the next frame. In the 144 Hz example the first sleep is 5 ms and leaves 0.94 ms owed; the next frame then has 6.89 ms to sleep and sleeps 6. I measure the actual sleep rather than trusting the requested one, so an oversleep makes the next sleep shorter. The cost is a small class with one double of state.

That state needs bounds. A frame that already used its whole period clears the remainder, so slow frames do not build up a claim on later ones. After a very long oversleep, for example when the machine was suspended, the balance is limited to minus one period. Without that limit the loop would run many frames without sleeping to make up for time that is simply gone.

Vsync needs care. When Present really waits, the frame ends close to the period, and a short extra sleep could make it miss the next refresh, especially if the reported whole-number rate is slightly below the true one. The present threshold of 2 ms avoids that, so I keep it when HasVsync is true and clear the remainder there. Without vsync nothing else holds the frame back, so any positive remainder counts. A renderer that claims vsync but does not wait leaves far more than 2 ms on a light frame, and it is then paced by the sleep. When more than 2 ms is left under vsync, the loop no longer wakes 1 ms early; I accept that because Present still has the final say there.

For the idle wait, RoutineScheduler already offers SecondsUntilDue, which counts wall time until the first routine is due and returns infinity when none can end. Using that number directly is not quite right, because routines resume only inside fixed steps. I therefore round it up to whole steps of kFixedStep, then subtract the time already gathered in FixedStep and the time since the last lap. A tiny tolerance in the rounding keeps a wait of exactly two steps from becoming three.

As an example, let a routine be due in 33.3 ms, with nothing pending and 16 ms gone since the lap. Today the loop waits 40 ms more if no input comes, wakes at about 56 ms, and shows the end of the wait about 23 ms late. With the new calculation it waits 18 ms, wakes at about 34 ms, and Advance returns the two steps that are needed.

Two results of SecondsUntilDue keep the 40 ms wait. Infinity is clamped to it. Zero means that a routine waits for the next frame, and following that literally would turn a still menu back into a full-rate loop, so I leave such a scene at the idle pace. I also do not wait longer than 40 ms when nothing is due: sound is queued only 90 ms ahead while idle, and FixedStep drops time beyond six steps.

Since the wait is now a computed number, event handling becomes simpler if zero means polling only. One helper waits for the first event when asked, then drains the queue, and returns false on a request to close. The two identical onQuit branches become one, and onQuit is still called once before RunDesktop returns 0. The shouldQuit check stays after the events, so its order relative to input does not change.

A test can pin the idle part with a scene that is always idle and one routine on WaitRealSeconds, checking that it resumes close to its time with a generous upper bound. A second case without routines should still return through shouldQuit and through a quit event. For pacing, counting frames over a fixed interval on the offscreen driver should give no more than the reported rate allows, plus a small tolerance. Moving between displays probably has to be checked by hand.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/backend/sdl/event_router.hpp"
 #include "engine/scene/scene.hpp"
@@ -12,8 +13,11 @@
 
 namespace {
 
-// Idle frames wake this often for real-time work such as a countdown.
+// An idle frame waits at most this long for input, less when a timed routine (a countdown) is due.
 constexpr int kIdleWaitMilliseconds = 40;
+// Under vsync a frame this close to the display's period is left alone: a sleep there could miss
+// the next refresh.
+constexpr double kVsyncSlackSeconds = 0.002;
 // Sound kept queued ahead of the device: about three frames while playing; while idle the
 // frames are further apart, so more.
 constexpr double kPlayLeadSeconds = 0.05;
@@ -39,6 +43,29 @@
     Uint64 last_;
 };
 
+/// Sleeps out what is left of each frame. Sleeps are whole milliseconds and may run long, so
+/// the difference is carried over to the next frame.
+class FramePacer {
+public:
+    /// Ends the frame that began at the last lap of `clock` and should last `period` seconds.
+    void Finish(const FrameClock& clock, double period, bool vsync) {
+        const double left = period - clock.SinceLap();
+        if (left <= (vsync ? kVsyncSlackSeconds : 0.0)) {
+            owed_ = 0.0;
+            return;
+        }
+        owed_ += left;
+        if (owed_ < 0.001) return;
+        const FrameClock sleep;
+        SDL_Delay(static_cast<Uint32>(owed_ * 1000.0));
+        // A very long sleep (a suspended machine) is not made up for by a burst of frames.
+        owed_ = std::max(owed_ - sleep.SinceLap(), -period);
+    }
+
+private:
+    double owed_ = 0.0;  // seconds still to sleep; negative after a sleep that ran long
+};
+
 bool IsPointerEvent(const SDL_Event& event) {
     switch (event.type) {
         case SDL_MOUSEBUTTONDOWN:
@@ -60,6 +87,31 @@
     return true;
 }
 
+// Milliseconds an idle frame may wait: until the fixed step that resumes the next timed routine.
+int IdleWait(Scene& scene, const FixedStep& steps, const FrameClock& clock) {
+    const double due = scene.Routines().SecondsUntilDue(scene.GetClock());
+    // A routine that waits for the next frame takes idle frames as they come.
+    if (due <= 0.0) return kIdleWaitMilliseconds;
+    // The tolerance keeps a wait of whole steps from counting one more by rounding.
+    const double stepsUntilDue = std::max(std::ceil(due / kFixedStep - 1e-6), 1.0);
+    const double wait = stepsUntilDue * kFixedStep - steps.Pending() - clock.SinceLap();
+    return static_cast<int>(
+        std::clamp(std::ceil(wait * 1000.0), 0.0, static_cast<double>(kIdleWaitMilliseconds)));
+}
+
+// Routes every queued event, first waiting up to `waitMilliseconds` for one (0: no wait);
+// false asks to close.
+bool TakeEvents(sdl::EventRouter& router, const DesktopLoopOptions& options, int waitMilliseconds) {
+    SDL_Event event;
+    if (waitMilliseconds > 0 && SDL_WaitEventTimeout(&event, waitMilliseconds) != 0 &&
+        !Route(router, event, options))
+        return false;
+    while (SDL_PollEvent(&event) != 0) {
+        if (!Route(router, event, options)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int RunDesktop(SdlWindow& window, Scene& scene, Camera& camera, KeyHandler& keys,
@@ -67,24 +119,16 @@
     sdl::EventRouter router(scene, camera, keys, options.gestures);
     FrameClock clock;
     FixedStep steps;
-    const double framePeriod = 1.0 / std::max(window.RefreshRate(), 30);
+    FramePacer pacer;
     for (;;) {
         const Vec2 size = window.WindowSize();
         router.SetWindowSize(size.x, size.y);
         // A held button (a fast fall pressed on screen) keeps the game drawing.
         const bool idle = window.IsMinimized() ||
                           (options.isIdle && options.isIdle() && !router.HoldingPointer());
-        SDL_Event event;
-        if (idle && SDL_WaitEventTimeout(&event, kIdleWaitMilliseconds) != 0 &&
-            !Route(router, event, options)) {
+        if (!TakeEvents(router, options, idle ? IdleWait(scene, steps, clock) : 0)) {
             if (options.onQuit) options.onQuit();
             return 0;
-        }
-        while (SDL_PollEvent(&event) != 0) {
-            if (!Route(router, event, options)) {
-                if (options.onQuit) options.onQuit();
-                return 0;
-            }
         }
         if (options.shouldQuit && options.shouldQuit()) return 0;
 
@@ -96,8 +140,8 @@
         window.Present();
         // Never faster than the display: vsync that does not wait (software, offscreen) or a
         // stream of events waking an idle wait must not spin the processor.
-        const double left = framePeriod - clock.SinceLap();
-        if (left > 0.002) SDL_Delay(static_cast<Uint32>((left - 0.001) * 1000.0));
+        // The rate is read each time, as the window may have moved to another display.
+        pacer.Finish(clock, 1.0 / std::max(window.RefreshRate(), 30), window.HasVsync());
     }
 }
 
